Choosing the rows of one process from a recorded capture does not understand quoted CSV fields. If the Application header or value is quoted, or a quoted field contains a comma, the rows of that process are missed or the wrong column is compared. An unnamed column ahead of Application also hides it. Please make the selection follow the usual quoting rules within a line, count unnamed columns, and select nothing for a named process when the capture has no Application column. Selected rows must still be replayed exactly as recorded, and captures without quotes whose header names every column, including Application, must select the same rows as today.

The selection of rows rests on field, which cuts a line at every comma and says openly that quotes have no special meaning. That is enough for a capture with bare values, but CSV allows a value to be quoted, and it has to be quoted if it contains a comma. An executable name may contain a comma, so such a value can legitimately turn up in the Application column.

Take the header Application,ProcessID, the row "game,demo.exe",1234 and the process name game,demo.exe. Today application_column returns 0, and field(line, 0) returns "game with its opening quote still attached. That text does not equal game,demo.exe after both sides are lowered, so the row is dropped. With quoting understood, field 0 is game,demo.exe and the row is kept.

The header has the same weakness. If it reads "Application","ProcessID", the first name that application_column compares still carries its quotes, so it is not equal to Application. The loop goes on until field returns an empty string at index 2 and returns 2. A two-field row such as "game.exe","1234" has nothing at index 2, so a request for game.exe selects no row. Under the new code the column is 0, the value is game.exe, and the row matches.

A related problem is that field returns an empty string both for an empty field and for a field beyond the end of the line. For that reason application_column has to stop at the first empty name, and a header like Frame,,Application gives 1 instead of 2. The two cases need different results, so I want the field reader to return std::optional: an empty string for an empty field, and std::nullopt once the line is used up. The header search can then continue past an unnamed column and still end reliably.

The same distinction removes the index past the last column as a substitute for "not found". With the header Frame,Time the present result is 2, and a row that happens to be wider than its header, such as 1,2,game.exe, would match game.exe by accident. An optional column makes this case explicit: without an Application column, a named process matches nothing. An empty process name is checked first, so it still selects every row whatever the header says.

I considered removing the quotes from the result of field and leaving the comma search alone. That would repair "game.exe" but not "game,demo.exe", and a quoted comma in an earlier column would still shift the index of Application. Splitting each line into a vector would work, but it would build strings for the columns after Application that nobody reads. A small function, take_field, which takes one field and advances a position, serves both the header search and the lookup in a row, so the two cannot disagree about where a field ends.

The quoting rules are the common ones. A field is quoted only if a quote is its first character. Commas before the closing quote are text, and a doubled quote stands for one quote. Any text between the closing quote and the next comma is appended, so "a"b reads as ab. A quote in the middle of a bare field remains an ordinary character, which leaves a value like a"b as it reads today.

An opening quote that is never closed needs a decision. Letting it swallow the rest of the line would turn one damaged value into a field that hides every column after it. I prefer to collect the quoted text separately and to accept it only when the closing quote is found. Otherwise the position has not moved and the field is read as bare text, so "game,1234 still gives "game for its first field, exactly as now.

Quoting is resolved within one line only. The rows are gathered line by line, and replay.hpp describes them as stored without line ends, so a quoted value that spans several lines has no natural place in that model. The quotes matter only for the comparison: load_replay still pushes line itself into replay.rows, and replay.header is still assigned from the unmodified line. The output therefore does not gain or lose a quote through this work.

The byte order mark needs no new handling, because application_column erases it from its own copy of the header before any name is read. That order matters more now, since a quote counts as an opening quote only in first position, and a mark in front of "Application" would otherwise turn it into ordinary text. In load_replay I also lower process_name once before the loop, because it is the same for every row.

For callers the signature of load_replay does not change. The double passes either the process name from its options or an empty string when every row is wanted, and both keep their meaning. One difference is visible: a process name typed with literal quotes around it matches a quoted value today and no longer will, because the value is compared without its outer quotes. That follows directly from reading the field properly, and probably nobody depends on it.

Tests should pin down a quoted header with a quoted value, a comma inside the Application value, and a quoted comma in a column ahead of it. They should also cover a doubled quote, an unclosed quote, an unnamed column before Application, and a header without Application combined with a wider row. Each selected row should be compared with the recorded text, quotes included, so that a later change cannot start writing the unquoted form. A bare capture with mixed letter case should confirm that the ordinary match still works.

@@ -2,12 +2,14 @@
  * Turns a recorded CSV into rows that can be written out again as a capture. load_replay stores
  * the header and the rows of one process without their line ends; Writer puts CRLF back and opens
  * its output only at the first row. option_name stands apart and reduces a command-line argument
- * to a bare lower-case name.
+ * to a bare lower-case name. Rows are matched with quoted CSV fields understood, and are stored
+ * with their quotes.
  */
 #include "presentmon_double/replay.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace pm_double {
 namespace {
@@ -18,32 +20,58 @@
     return text;
 }
 
-// Quotes have no special meaning. For "a,b,c" and index 1, start is 2 and the next comma is at 3,
-// giving "b"; for the last field substr clamps the oversized length.
-std::string field(const std::string& line, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = line.find(',', start);
-        if (start == std::string::npos) {
-            return "";
+// Takes the field that starts at pos and moves pos to the next one, or to npos after the last; at
+// npos there is nothing to take. In a field that opens with a quote, commas up to the closing quote
+// are text and "" is one quote. Any other quote, also an opening one that is never closed, is an
+// ordinary character.
+std::optional<std::string> take_field(const std::string& line, std::size_t& pos) {
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (line[pos] == '"') {
+        std::string quoted;
+        for (std::size_t i = pos + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                quoted += line[i];
+            } else if (line[i + 1] == '"') { // reads the terminating '\0' at the end of the line
+                quoted += '"';
+                ++i;
+            } else {
+                text = quoted;
+                pos = i + 1;
+                break;
+            }
         }
-        ++start;
     }
-    return line.substr(start, line.find(',', start) - start);
+    // For the last field substr clamps the oversized length.
+    const std::size_t comma = line.find(',', pos);
+    text += line.substr(pos, comma - pos);
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return text;
 }
 
-// Without an Application column this returns the index past the last one, where field gives "", so
-// a named process matches no row of that width.
-std::size_t application_column(std::string header) {
+// Gives nothing when the line has no field at index, and "" when that field is empty.
+std::optional<std::string> field(const std::string& line, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        take_field(line, pos);
+    }
+    return take_field(line, pos);
+}
+
+// Gives nothing without an Application column. A column without a name counts like any other.
+std::optional<std::size_t> application_column(std::string header) {
     if (header.starts_with("\xEF\xBB\xBF")) {
         header.erase(0, 3);
     }
-    for (std::size_t i = 0;; ++i) {
-        const std::string name = field(header, i);
-        if (name == "Application" || name.empty()) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; const std::optional<std::string> name = take_field(header, pos); ++i) {
+        if (*name == "Application") {
             return i;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +103,20 @@
         return replay;
     }
     replay.header = line;
-    const std::size_t column = application_column(line);
+    const std::optional<std::size_t> column = application_column(line);
+    const std::string wanted = lower(process_name);
+    const auto is_wanted = [&] {
+        if (wanted.empty()) {
+            return true;
+        }
+        if (!column) {
+            return false;
+        }
+        const std::optional<std::string> application = field(line, *column);
+        return application && lower(*application) == wanted;
+    };
     while (next_line()) {
-        if (process_name.empty() || lower(field(line, column)) == lower(process_name)) {
+        if (is_wanted()) {
             replay.rows.push_back(line);
         }
     }
